The runtime tests check how a tunnel starts and stops, but they never pass a packet through it. Nothing would fail if packets stopped moving between the session and the system's packet flow, even though the tunnel exists to carry them. We want the tests to run the runtime over the real packet bridge. They should check that outbound batches reach the session in order, that an inbound packet reaches the flow, that a batch arriving after a stop is not sent, and that an inbound packet refused by the flow ends the tunnel with code 232.

The fake session's `sendIPv4` takes its packet without a name and returns at once. If the runtime sends a packet through it, nothing is kept, so a test has no way to see whether the packet came, came twice or came changed. The comment at the top of the tests lists stop ordering, termination codes, cleanup failures, concurrent stops, path changes and bridge failures, and it says nothing of traffic. That is a real gap, because moving packets is what a connected tunnel is for.

The runtime has a `make` overload that takes an `OVPacketFlow` and builds the real packet bridge over it. This overload has to connect four things: the bridge's send function to the session, the session's inbound callback to the bridge, the configured address and MTU to the bridge, and the bridge's failure reports to the runtime. A mistake in any of them leaves the start and stop sequence looking perfectly healthy.

The smaller option is to make the fake bridge record what `deliver` receives. That would show inbound packets leaving the runtime, but outbound traffic would stay uncovered, because the fake bridge has no send function to call. It would also skip the wiring between the bridge's failure report and the termination code. I prefer to run the real bridge and put a fake at the flow, which is the true edge of this part of the program.

The session fake needs two things. `sendIPv4` appends the packet to a public `sent` vector, so order and content can both be compared. A new `receive` passes a packet to the stored `onIPv4_` callback, and if the callback throws, it ends the run with that failure. This follows the session contract, under which a run also ends with a callback's failure, and it has the same intent as the existing `configure`.

`FakeFlow` implements the two pure virtual functions of `OVPacketFlow` and leaves the optional ones at their defaults, so `readOnCaller` still returns false and the bridge gets its batches through `readPackets`. That function stores the handler. The test then calls `read` to give the handler one batch. I clear the stored handler before calling it, because the bridge may ask for the next batch from inside the call, and clearing afterwards would lose that new request.

`reading` tells whether a handler is waiting, and it doubles as a precise signal. The bridge reads the next batch only after the whole previous batch went out. Once `reading` is true again after a batch, every packet of that batch must already be in `sent`. The outbound test can therefore wait on `reading` and compare the whole vector, with no guess about how many times the context has to be drained.

The packets have to be genuine, because the real bridge checks them. `udpPacket` builds 28 bytes: a 20-byte IPv4 header without options, then an 8-byte UDP header. The total length field is 0x001C and the header checksum is 0x66CF. The other header words add up to 0x9930, and 0x9930 plus 0x66CF is 0xFFFF, so the checksum holds. The sum does not depend on order, so swapping 10.0.0.1 and 10.0.0.2 leaves it valid and one constant serves both directions. The helper's comment limits it to those two addresses for this reason.

The last parameter, `tag`, goes into the low byte of the UDP source port, which the IPv4 header checksum does not cover. It makes packets distinguishable, so the comparison catches a swapped or repeated packet. Without it, two identical packets would compare equal in either order.

Take the outbound batch with tags 1 and 2, both from 10.0.0.2 to 10.0.0.1 with protocol number 2. With the present `sendIPv4`, both packets are accepted and forgotten, so a test could assert nothing about them. With the recording version, `sent` equals the batch exactly. A second batch with tag 3 then brings `sent` to three packets, which shows that reading goes on after the first batch. The test finishes with an owner's stop, which must succeed and leave 201.

Take an inbound packet from 10.0.0.1 to 10.0.0.2. `receive` gives it to the runtime, the bridge checks it and the flow gets one `writePackets` call. The test expects `written` to hold exactly that packet and `writtenProtocols` to hold the single number 2, the tunnel's family number for IPv4. The state must still be `connected`, because ordinary traffic must not disturb the tunnel.

The refusal case needs more care. When `refuseWrites` is set, `writePackets` returns false, and the bridge's contract is to throw closed from `deliver` and to report 232. Two events then race towards the runtime: the session ending with the closed error, and the failure report posted to the executor. `bridgeFailed` is documented to record its code over any earlier one, so 232 must win in either order. The test waits for `stopped` and then drains the context before it reads the code, so a report that arrives late still counts.

In that same test I count the `clear` entries instead of looking at the last log entry. The bridge failure also cancels the session, and with the race above its `cancel` entry could probably land after `clear`. What matters is that the applied settings are removed exactly once, and a count of one says that without fixing an order that nobody promises.

A batch can also arrive after the owner has stopped the tunnel, because the flow may still hold the handler it was given. The test stops first, then hands a packet to that handler, drains, and expects `sent` to be empty and the code to remain 201. This checks that a stopped bridge neither sends nor reports a failure over the owner's code. The handler is still waiting at that point, because no batch was delivered before the stop.

The fixture gets a `connectOver` helper that takes the flow, makes a fresh session and runtime and then calls the existing `connect`. I want a fresh session so that only the system, the log and the executor are shared with the runtime made in the constructor. The flow is a local in each test, which suits the tests that never need one. The top comment also has to change, since the tests now use the real bridge in places, and `OVPacketFlow.hpp` is included directly because the new fake derives from its class.

@@ -5,13 +5,15 @@
  * closed error. configure plays the session reporting its IPCP configuration; the expected log
  * shows the runtime then applying settings, creating a bridge, activating the data path and
  * starting the bridge. Tests cover stop ordering, the code each ending leaves, cleanup failures,
- * concurrent stops, path changes and bridge failures.
+ * concurrent stops, path changes and bridge failures. The packet tests run the real packet bridge
+ * over FakeFlow instead of the fake bridge, to follow packets between the session and the flow.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "TeskCore/openvpn/OVPacketFlow.hpp"
 #include "TeskCore/sstp/SSTPRuntime.hpp"
 #include "TeskCore/sstp/SSTPSessionError.hpp"
 #include "TeskCore/sstp/SSTPTLSError.hpp"
@@ -53,7 +55,22 @@
     log_.push_back("activate");
     co_return;
   }
-  Async<void> sendIPv4(sstp::Bytes) override { co_return; }
+  Async<void> sendIPv4(sstp::Bytes packet) override {
+    sent.push_back(std::move(packet));
+    co_return;
+  }
+  std::vector<sstp::Bytes> sent;  // every outbound packet, in order
+
+  // Hands over an inbound packet as the real session would: its failure ends the run.
+  Async<void> receive(sstp::Bytes packet) {
+    std::exception_ptr failure;
+    try {
+      co_await onIPv4_(std::move(packet));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) end(failure);
+  }
 
   // Reports a configuration as the real session would: its failure ends the run.
   Async<void> configure() {
@@ -116,6 +133,43 @@
   Log& log_;
 };
 
+// A UDP packet without payload from 10.0.0.<source> to 10.0.0.<destination>. The header checksum
+// is right for 1 and 2 in either order; `tag` is part of the source port and tells packets apart.
+sstp::Bytes udpPacket(std::uint8_t source, std::uint8_t destination, std::uint8_t tag) {
+  return {0x45, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11, 0x66, 0xCF,
+          10,   0,    0,    source, 10, 0,    0,    destination,
+          0x10, tag,  0x10, 0x00, 0x00, 0x08, 0x00, 0x00};
+}
+
+// A packet flow the test drives: it holds the reader until the test has a batch for it.
+class FakeFlow final : public OVPacketFlow {
+ public:
+  void readPackets(ReadHandler handler) override { reader_ = std::move(handler); }
+  bool writePackets(const Packets& packets, const Protocols& protocols) override {
+    if (refuseWrites) return false;
+    written.insert(written.end(), packets.begin(), packets.end());
+    writtenProtocols.insert(writtenProtocols.end(), protocols.begin(), protocols.end());
+    return true;
+  }
+
+  bool reading() const { return reader_ != nullptr; }
+  // Gives the waiting reader one batch. The reader is emptied first, since it may ask for the
+  // next batch before it returns.
+  void read(Packets packets, Protocols protocols) {
+    ASSERT_TRUE(reading());
+    const ReadHandler reader = std::move(reader_);
+    reader_ = nullptr;
+    reader(std::move(packets), std::move(protocols));
+  }
+
+  bool refuseWrites = false;
+  Packets written;
+  Protocols writtenProtocols;
+
+ private:
+  ReadHandler reader_;
+};
+
 class SSTPRuntimeTest : public ::testing::Test, protected testing::VirtualTimeHarness {
  protected:
   SSTPRuntimeTest() {
@@ -148,6 +202,13 @@
     ASSERT_EQ(runtime->state(), State::connected);
   }
 
+  // Connects a fresh session and runtime whose bridge is the real one over `flow`.
+  void connectOver(const std::shared_ptr<FakeFlow>& flow) {
+    session = std::make_shared<FakeSession>(log);
+    runtime = SSTPRuntime::make(io.get_executor(), session, system, "192.0.2.7", flow);
+    connect();
+  }
+
   // stop yields false when clearing the settings failed, as the cleanup tests show.
   bool stopResult() {
     auto task = spawn(io.get_executor(), runtime->stop());
@@ -263,6 +324,53 @@
   EXPECT_EQ(outcomeOf(started), "Cancellation");
   EXPECT_EQ(runtime->state(), State::stopped);
   EXPECT_EQ(runtime->terminationCode(), 201);
+}
+
+TEST_F(SSTPRuntimeTest, OutboundBatchesReachTheSessionInOrder) {
+  auto flow = std::make_shared<FakeFlow>();
+  connectOver(flow);
+  const OVPacketFlow::Packets batch{udpPacket(2, 1, 1), udpPacket(2, 1, 2)};
+  flow->read(batch, {2, 2});
+  // The bridge reads again only after the whole batch went out.
+  runUntil([&] { return flow->reading(); });
+  EXPECT_EQ(session->sent, batch);
+  flow->read({udpPacket(2, 1, 3)}, {2});
+  runUntil([&] { return session->sent.size() == 3; });
+  EXPECT_EQ(session->sent.back(), udpPacket(2, 1, 3));
+  EXPECT_TRUE(stopResult());
+  EXPECT_EQ(runtime->terminationCode(), 201);
+}
+
+TEST_F(SSTPRuntimeTest, BatchAfterAStopIsNotSent) {
+  auto flow = std::make_shared<FakeFlow>();
+  connectOver(flow);
+  EXPECT_TRUE(stopResult());
+  // The flow still holds the reader it was given before the stop.
+  flow->read({udpPacket(2, 1, 1)}, {2});
+  testing::drain(io);
+  EXPECT_TRUE(session->sent.empty());
+  EXPECT_EQ(runtime->terminationCode(), 201);
+}
+
+TEST_F(SSTPRuntimeTest, InboundPacketIsWrittenToTheFlow) {
+  auto flow = std::make_shared<FakeFlow>();
+  connectOver(flow);
+  finish(spawn(io.get_executor(), session->receive(udpPacket(1, 2, 1))));
+  EXPECT_EQ(flow->written, (OVPacketFlow::Packets{udpPacket(1, 2, 1)}));
+  EXPECT_EQ(flow->writtenProtocols, (OVPacketFlow::Protocols{2}));
+  EXPECT_EQ(runtime->state(), State::connected);
+}
+
+TEST_F(SSTPRuntimeTest, InboundPacketRefusedByTheFlowIs232) {
+  auto flow = std::make_shared<FakeFlow>();
+  connectOver(flow);
+  flow->refuseWrites = true;
+  finish(spawn(io.get_executor(), session->receive(udpPacket(1, 2, 1))));
+  runUntil([&] { return runtime->state() == State::stopped; });
+  // The session's end may reach the runtime before the bridge's report, so let both arrive.
+  testing::drain(io);
+  EXPECT_EQ(runtime->terminationCode(), 232);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "clear"), 1);
 }
 
 TEST_F(SSTPRuntimeTest, PathChangesAndBridgeFailures) {
